The merge tests exercise MergeVatCodeRow, which tells the user about a differing VAT code. Nothing here calls TakesVatCodeRow, which is meant to give the same answer in silence. If the two drifted apart, or the question began to tell messages, these tests would still pass. I want the existing merge cases to check both functions, with proof that asking tells no message and leaves the stored rows alone. The cases should also cover a VAT code arriving without its field 16 or 17, accounts combining known and new key and group, several stored VAT codes, and tables without rows.

The merge rule has two entry points. MergeVatCodeRow decides whether an incoming row joins the table and tells a message when a VAT code arrives with other values. TakesVatCodeRow is declared beside it as the same decision with nothing said. The tests here call only the first, so the promise that ties the two together is not checked at all.

That promise can break in two ways. The answers can diverge, for example when a further field starts to count in one function and not in the other. The question can also start telling messages, so that a user hears about a code that nobody has merged yet. Neither fault would make the present cases fail, because each expectation on the merge rule goes through MergeVatCodeRow.

The case tables already hold what is needed: a row and the expected answer, in the field merged. By contract that expected value is right for both functions, so I reuse it instead of writing a second table for the question. A separate table would be a second copy of the rule, and it could drift from the first just as the functions could.

I put the question into a helper, Asked, in the anonymous namespace. It installs a MsgMgr of its own for the duration of the call, calls TakesVatCodeRow, expects that manager to hold 0 messages, and hands the answer back to the test. Every place that asks through it gets the silence check along with the answer.

The alternative is to compare the message count of the calling test before and after the question. That works in the VAT test, which already installs a manager, but the account test would need one too, and MergeVatCodeRow would then run under different conditions there. A manager that lives only inside Asked leaves the surroundings of the merge calls as they are, and ScopedInstall puts the previous manager back when the helper returns. I also switch the dialogs off on that manager, so a message told by mistake shows up as a failed count and not as a warning box.

Silence is not the whole of asking without effect: the question must not write into the table either. Contents reads fields 10 to 20 of each stored row into one text per row, and Asked compares the reading from before the call with the one from after it. Since the vector has one element per row, an extra or missing row is noticed as well as a changed cell. The range covers the fields that these cases store. I do not claim anything about fields outside it.

In the loops the question comes before the merge. MergeVatCodeRow takes its row by non-const reference, so it could in principle change it, and asking first means that both functions see the row as the case wrote it. TakesVatCodeRow takes a const reference, so the reverse influence through the row is ruled out by the type.

Take the incoming V8 whose field 16 is 7.70, against a stored V8 with 8.00. Under the present lines MergeVatCodeRow is expected to return true and the message count goes from 0 to 1, while TakesVatCodeRow is never consulted. Under the new lines Asked must return true first, with 0 messages in its own manager, and the merge then returns true with the same count of 1 in the test's manager.

The VAT cases also have a small gap in the values themselves. Fields 16 and 17 are tried with another value, but only field 15 is tried unset. A comparison that skipped an empty incoming 16 or 17 would pass today. I therefore add a V8 without field 16 and a V8 without field 17, both expected to join. Each of them is a merged V8, so each brings a message, and the running counts become 0, 1, 2, 3, 4, 5, 5. The comment that lists the counts and the one that describes the cases have to follow.

On the account side the present combination is key 1001 with group G1, a new key with a known group. The mirror image is missing. A row with key 1000 and group G2 must be dropped because its key is known, yet today no case would notice if a new group let it through. With the new lines both functions are expected to return false for it. I also add 1000 with G1, where both fields match although they sit in different stored rows, and 1001 with G2, where neither matches and the row joins.

One use deserves a test of its own: asking and then really merging. There I call TakesVatCodeRow directly, without the helper, so that the test's own manager is the one that would hear something. Two questions must leave its count at 0, and the merge that follows must bring it to 1 with V8 in the text. This catches a question that speaks too early, and equally one that uses up the message the merge owes the user.

The VAT test stores a single code, so it cannot tell a comparison with the row of the same code from a comparison with just any row. I add a table with V2 at 2.50 and V8 at 8.00. Equal rows of either code must be refused, V8 at 2.50 and V2 at 8.00 must be taken, and so must V3 at 8.00, whose values are known but whose code is new. No case here merges, so the test needs neither the string table nor a manager beyond the helper's.

The remaining edge is a table without rows. There is nothing to match, so accounts, old accounts and VAT codes must each take the row from both functions. I keep the three ids in an int array, which does not depend on how the id constants are declared. The transactions table at the end of the account test gets the question as well, because the dependence on the table's id belongs to the shared rule.

I leave out any check on the message text beyond what is already expected of it, and I do not ask again after adding a row through GetRows(). The key index may need to be told of such a change, which would still have to be checked, and a failure there would say little about the merge rule. Everything I expect follows from the declared contract or from the cases already in place, so the program itself should not need to change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,31 @@
     TipoRiga row;
     for (const auto& [field, text] : cells) row.SetFieldText(field, text);
     return row;
+}
+
+// Fields 10 to 20 of each stored row, one text per row, so that two readings can be compared.
+std::vector<std::string> Contents(const KDTabDati& table) {
+    std::vector<std::string> lines;
+    for (int r = 0; r < table.RowCount(); ++r) {
+        TipoRiga row;
+        table.GetRow(r, row);
+        std::string line;
+        for (int field = 10; field <= 20; ++field) line += Field(row, field) + "|";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The answer of TakesVatCodeRow, which must neither tell a message nor touch the table. A manager
+// of its own is installed for the call, so the messages of the calling test stay out of it.
+bool Asked(KDTabDati& table, const TipoRiga& row) {
+    ScopedInstall<MsgMgr> heard;
+    heard->SetShowDialogs(false);
+    const std::vector<std::string> before = Contents(table);
+    const bool takes = TakesVatCodeRow(table, row);
+    EXPECT_EQ(heard->GetMessageCount(), 0) << Field(row, 11);
+    EXPECT_EQ(Contents(table), before);
+    return takes;
 }
 
 }  // namespace
@@ -93,25 +119,30 @@
         bool merged;
     };
     // The first row differs from the stored V8 only in field 12, which does not count. The next
-    // three each change one field that does: 16, 17, then 15 left unset. V2 is a new code and
+    // five each change one field that does: 16 and 17 get another value, then 15, 16 and 17 are
+    // left unset in turn. V2 is a new code and
     // joins without a message.
     const Caso casi[] = {
         {Row({{11, "V8"}, {15, "1"}, {16, "8.00"}, {17, "2200"}, {12, "other text"}}), false},
         {Row({{11, "V8"}, {15, "1"}, {16, "7.70"}, {17, "2200"}}), true},
         {Row({{11, "V8"}, {15, "1"}, {16, "8.00"}, {17, "2201"}}), true},
         {Row({{11, "V8"}, {16, "8.00"}, {17, "2200"}}), true},
+        {Row({{11, "V8"}, {15, "1"}, {17, "2200"}}), true},
+        {Row({{11, "V8"}, {15, "1"}, {16, "8.00"}}), true},
         {Row({{11, "V2"}, {16, "2.50"}}), true},
     };
     int expectedMessages = 0;
     for (const Caso& c : casi) {
         TipoRiga row = c.row;
+        // Asked before the merge, which may change the row it is given.
+        EXPECT_EQ(Asked(table, row), c.merged) << "asked " << Field(row, 11) << Field(row, 16);
         EXPECT_EQ(MergeVatCodeRow(table, row), c.merged) << Field(row, 11) << Field(row, 16);
         // A true result alone does not tell a new code from a differing one; only V8 is stored
         // beforehand, so a merged V8 must have differed.
         const bool differs = c.merged && Field(row, 11) == "V8";
         if (differs) ++expectedMessages;
-        // Messages pile up over the cases, giving counts of 0, 1, 2, 3, 3. ASSERT stops the test
-        // before message 0 is read from an empty list.
+        // Messages pile up over the cases, giving counts of 0, 1, 2, 3, 4, 5, 5. ASSERT stops
+        // the test before message 0 is read from an empty list.
         ASSERT_EQ(messages.GetMessageCount(), expectedMessages);
         if (differs) {
             const std::string text = S(messages.GetMessage(0)->text);
@@ -119,6 +150,62 @@
             EXPECT_NE(text.find("Merge: VAT code equal but values differ"), std::string::npos) << text;
             EXPECT_EQ(messages.GetMessage(0)->pos.GetRow(), 1);
         }
+    }
+}
+
+TEST(AccountingRows, AskingAboutADifferentVatCodeLeavesTheMessageToTheMerge) {
+    ProgramStrings strings;
+    ScriptedUi ui;
+    MsgMgr messages;
+    ScopedInstall<MsgMgr> installed(&messages);
+    messages.SetShowDialogs(false);
+    TestDocument doc;
+    KDTabDati table(&doc, kIdVatCodes);
+    table.SetKeyColumn(11);
+    table.GetRows().AddRow(Row({{11, "V8"}, {15, "1"}, {16, "8.00"}, {17, "2200"}}));
+    TipoRiga row = Row({{11, "V8"}, {15, "1"}, {16, "7.70"}, {17, "2200"}});
+    // Called without Asked, so that this test's own manager would hear a message.
+    for (int time = 0; time < 2; ++time) {
+        EXPECT_TRUE(TakesVatCodeRow(table, row));
+        EXPECT_EQ(messages.GetMessageCount(), 0);
+    }
+    EXPECT_TRUE(MergeVatCodeRow(table, row));
+    ASSERT_EQ(messages.GetMessageCount(), 1);
+    const std::string text = S(messages.GetMessage(0)->text);
+    EXPECT_NE(text.find("V8"), std::string::npos) << text;
+}
+
+TEST(AccountingRows, AVatCodeIsComparedWithTheStoredRowOfThatCode) {
+    TestDocument doc;
+    KDTabDati table(&doc, kIdVatCodes);
+    table.SetKeyColumn(11);
+    table.GetRows().AddRow(Row({{11, "V2"}, {15, "1"}, {16, "2.50"}, {17, "2200"}}));
+    table.GetRows().AddRow(Row({{11, "V8"}, {15, "1"}, {16, "8.00"}, {17, "2200"}}));
+    struct Caso {
+        const char* code;
+        const char* percent;
+        bool taken;
+    };
+    // The percentages of the two codes are also swapped: known values under another code differ.
+    const Caso casi[] = {
+        {"V2", "2.50", false}, {"V8", "8.00", false}, {"V8", "2.50", true},
+        {"V2", "8.00", true},  {"V3", "8.00", true},
+    };
+    for (const Caso& c : casi) {
+        const TipoRiga row = Row({{11, c.code}, {15, "1"}, {16, c.percent}, {17, "2200"}});
+        EXPECT_EQ(Asked(table, row), c.taken) << c.code << " " << c.percent;
+    }
+}
+
+TEST(AccountingRows, ATableWithoutRowsTakesTheRow) {
+    TestDocument doc;
+    const int ids[] = {kIdAccounts, kIdOldAccounts, kIdVatCodes};
+    for (int id : ids) {
+        KDTabDati table(&doc, id);
+        table.SetKeyColumn(11);
+        TipoRiga row = Row({{10, "G1"}, {11, "1000"}});
+        EXPECT_TRUE(Asked(table, row)) << id;
+        EXPECT_TRUE(MergeVatCodeRow(table, row)) << id;
     }
 }
 
@@ -134,7 +221,8 @@
             TipoRiga row;
             bool merged;
         };
-        // One match is enough: 1001 is a new key, yet with G1 the row is dropped. Unset fields
+        // One match is enough, in either field: 1001 with G1 and 1000 with G2 each pair a new
+        // value with a known one and are dropped; 1001 with G2 is new in both. Unset fields
         // must not match each other, or the lone 1001, the lone G2 and the empty row would be
         // dropped too.
         const Caso casi[] = {
@@ -142,11 +230,15 @@
             {Row({{11, "1001"}}), true},
             {Row({{10, "G1"}}), false},
             {Row({{11, "1001"}, {10, "G1"}}), false},
+            {Row({{11, "1000"}, {10, "G2"}}), false},
+            {Row({{11, "1000"}, {10, "G1"}}), false},
+            {Row({{11, "1001"}, {10, "G2"}}), true},
             {Row({{10, "G2"}}), true},
             {Row({}), true},
         };
         for (const Caso& c : casi) {
             TipoRiga row = c.row;
+            EXPECT_EQ(Asked(table, row), c.merged) << "asked " << id << " " << Field(row, 11) << Field(row, 10);
             EXPECT_EQ(MergeVatCodeRow(table, row), c.merged) << id << " " << Field(row, 11) << Field(row, 10);
         }
     }
@@ -154,5 +246,6 @@
     KDTabDati other(&doc, kIdTransactions);
     other.GetRows().AddRow(Row({{11, "1000"}}));
     TipoRiga row = Row({{11, "1000"}});
+    EXPECT_TRUE(Asked(other, row));
     EXPECT_TRUE(MergeVatCodeRow(other, row));
 }
